Reading the Accept header costs more than it should on the request path. An entry as plain as "text/html;q=0.8" first has its q stored in a parameter list on the heap, only for that list to be thrown away once the weight is known. Token characters are also classified by range comparisons and a string search, and entries that lose the preference are moved around before being compared. Please make this cheaper, so that an entry whose only parameter is a short q needs no parameter list. Parsed types, weights, parameter order and rejections must stay exactly as they are.

I start with what an Accept entry costs today. parse_entry calls parse_media_type, which pushes every parameter into mt.params, and then walks that list. Anything not named "q" or "Q" is moved into a second list, entry.media.params, while a q is only read by parse_weight. The usual weighted entry has q as its one parameter, so a vector is allocated for a single element that exists just long enough to be turned into a double.

The router sets its format from request_format, and the pipeline builds its log text with describe_request, so this work belongs to the handling of ordinary requests. A client may well send half a dozen entries, several of them weighted, and each weighted one pays for the temporary list. Nothing here is slow in isolation, but it is avoidable work that grows with the length of the header.

The cause is that the only way to read a media type is to have its whole parameter list built. The syntax check and the storage sit in the same loop, so parse_entry cannot see a parameter before it has been stored. I want to separate the two: read_media_type keeps the existing loop and its checks, but passes each name and unquoted value to a callable. parse_media_type then supplies one that stores everything, and parse_entry supplies one that sends q straight to the weight.

I considered searching the entry for "q=" directly with string operations. That would duplicate the grammar, and it would go wrong on a quoted value containing a semicolon or on blanks around the equals sign. Another option is to reserve space in the vector, but a reservation is still an allocation for a list nobody keeps. A callable template leaves one reader of the syntax, and the compiler can inline it at both call sites.

Take "text/html;q=0.8" as an example. Under the present lines, mt.params receives one element with name "q" and value "0.8", the loop sets entry.weight to 0.8, and the list is dropped with media. Under the new lines, the callable receives "q" and "0.8", sets the same weight, and never touches entry.media.params, so no vector storage is requested. The value is still a std::string, but three characters normally fit in its internal buffer. A very long q value could still allocate, which I accept because it keeps the handling of quoted values in param_value.

With "text/html;level=1;q=0.5", the present code fills a list of two and then moves level into another list. The new code stores level once, directly in entry.media.params, and sets the weight to 0.5. Parameters reach the callable in the order they are written, so the order of those that remain does not change. If q is given twice with valid values, the later assignment to entry.weight wins, as it does now.

Rejection needs some care, because the moment at which it happens shifts. Today a bad weight is noticed only after the whole text has parsed, whereas the callable now returns false as soon as parse_weight refuses the value, and read_media_type gives up there. For "text/html;q=2;level" the present code fails on the missing equals sign, and the new code fails earlier on the weight. Both end in nullopt, so the caller cannot tell the difference. A good weight followed by a malformed parameter is also still refused, since parse_entry returns nullopt when there is no media.

The second cost is is_token_char, which runs for each character of a type, subtype, parameter name and bare value. Letters and digits go through up to three range comparisons, and characters such as "*", "+" and "-" fall through to a search in a short string. A table of 256 flags built at compile time answers with one load. The index has to go through unsigned char, because plain char may be signed and a byte above 127 would otherwise index out of range. Those bytes and the NUL character stay outside the token set, as they are now.

The last piece is in preferred_accept, where the lambda takes its AcceptEntry by value. A losing entry is therefore constructed into the parameter merely to be compared and destroyed. Taking it by rvalue reference means only the first entry and later winners are moved, into choice. This relies on for_each_accept_entry passing a moved entry, which it probably does, and the compiler would reject the lambda otherwise.

Tests should pin down results, since the saving itself is not observable through the interface. I would check through parse_accept that "text/html;q=0.8" gives weight 0.8 and no parameters, that level survives on either side of a q, that a quoted q is still read, and that the last of two valid weights counts. Entries with q=2 or with a malformed parameter after a valid q should be left out. For parse_media_type, a q must remain an ordinary parameter, and a type containing a byte above 127 must be refused.

@@ -99,12 +99,19 @@
 
 namespace {
 
-// RFC 7230 tchar, so that "*" is a token too.
-bool is_token_char(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  constexpr std::string_view extra = "!#$%&'*+-.^_`|~";
-  return extra.find(c) != std::string_view::npos;
-}
+// The RFC 7230 tchars, marked by byte value, so that "*" is a token too. Every character of a media
+// type is checked, and a table makes that one load each.
+constexpr std::array<bool, 256> token_chars = [] {
+  constexpr std::string_view chars =
+      "!#$%&'*+-.^_`|~0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz";
+  std::array<bool, 256> table{};
+  for (char c : chars) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}();
+
+bool is_token_char(char c) { return token_chars[static_cast<unsigned char>(c)]; }
 
 bool is_token(std::string_view s) {
   if (s.empty()) return false;
@@ -177,9 +184,14 @@
   return nullptr;
 }
 
+namespace {
+
+// Hands each parameter, its value unquoted, to `take_param` in order and stores none itself: the
+// result has only the type and the subtype.
 // Any malformed part rejects the whole text: "text" lacks the slash and "text/html; charset" lacks
-// the '='. The order of the parameters is kept, and so are repeated names.
-std::optional<MediaType> parse_media_type(std::string_view text) {
+// the '='. So does a `take_param` that returns false.
+template <typename TakeParam>
+std::optional<MediaType> read_media_type(std::string_view text, TakeParam&& take_param) {
   QuotedSplit parts(text, ';');
   std::string_view essence = text::trim_blanks(*parts.next());
   auto slash = essence.find('/');
@@ -198,9 +210,22 @@
     if (!is_token(name)) return std::nullopt;
     auto value = param_value(text::trim_blanks(item.substr(eq + 1)));
     if (!value) return std::nullopt;
-    mt.params.push_back({std::string(name), std::move(*value)});
+    if (!take_param(name, std::move(*value))) return std::nullopt;
   }
   return mt;
+}
+
+}  // namespace
+
+// The order of the parameters is kept, and so are repeated names.
+std::optional<MediaType> parse_media_type(std::string_view text) {
+  std::vector<MediaTypeParam> params;
+  auto media = read_media_type(text, [&](std::string_view name, std::string value) {
+    params.push_back({std::string(name), std::move(value)});
+    return true;
+  });
+  if (media) media->params = std::move(params);
+  return media;
 }
 
 // A "*" on either side matches anything, and parameters play no part.
@@ -229,17 +254,17 @@
 // weight 0.8 and the one parameter level; of several valid q parameters the last counts. A bad
 // weight discards the entry.
 std::optional<AcceptEntry> parse_entry(std::string_view text) {
-  auto media = parse_media_type(text);
+  AcceptEntry entry;
+  // A q goes straight to the weight, so an entry with no other parameter allocates no list.
+  auto media = read_media_type(text, [&](std::string_view name, std::string value) {
+    if (name == "q" || name == "Q") {
+      entry.weight = parse_weight(value);
+      return entry.weight.has_value();
+    }
+    entry.media.params.push_back({std::string(name), std::move(value)});
+    return true;
+  });
   if (!media) return std::nullopt;
-  AcceptEntry entry;
-  for (auto& p : media->params) {
-    if (p.name != "q" && p.name != "Q") {
-      entry.media.params.push_back(std::move(p));
-      continue;
-    }
-    entry.weight = parse_weight(p.value);
-    if (!entry.weight) return std::nullopt;
-  }
   entry.media.type = std::move(media->type);
   entry.media.subtype = std::move(media->subtype);
   return entry;
@@ -292,7 +317,7 @@
   for (const Header& h : headers) {
     if (!iequals(h.name, "Accept")) continue;
     present = true;
-    for_each_accept_entry(h.value, [&](AcceptEntry entry) {
+    for_each_accept_entry(h.value, [&](AcceptEntry&& entry) {
       if (!choice || replaces(entry, *choice)) choice = std::move(entry);
     });
   }
